The chat store benchmark prints how much slower the table is than bare SQLite, but it exits with 0 however large the ratio is, so a script cannot notice a slowdown. Accept an optional `--max_ratio=N` that makes the run exit non-zero when a printed ratio exceeds N.

Today `main` prints one line per pair from `reporter.ratio` and then ends with `return 0`. The ratio is therefore only useful to someone reading the console. If the page pair comes out at 3.40, the program prints "table / bare sqlite3: 3.40x" and exits with 0, just as it would at 1.10. I want a caller to be able to state a limit and have the exit status reflect it, while a run without the option still exits with 0.

I read the option from `argv` after `benchmark::Initialize`, because that call removes the flags the library knows and leaves the others in place. One limit applies to every ratio that is printed. Separate limits per pair would be more precise, but inserts that commit one by one probably have a very different ratio from reads, and the library's own `--benchmark_filter` already lets a script run one pair with a limit that suits it. A limit fixed in the code would be worse, since an acceptable ratio depends on the machine and its disk.

A bad value must not silently switch the check off. `std::strtod` gives 0 for `--max_ratio=` and stops at the "x" in `--max_ratio=3x`, so I check both the end pointer and that the number is above 0. Either mistake prints a message to stderr and returns 2 before any benchmark runs. The comparison is strict and uses the unrounded ratio: with `--max_ratio=3`, a ratio of exactly 3 passes, while 3.40 prints an extra line naming the pair and the limit, and the program returns 1. The loop still goes through the remaining pairs, so one run shows all that are over.

A pair without a ratio is not judged, because a filtered run leaves pairs out on purpose. Timings vary, so a check of this should use extreme limits: a tiny one such as 0.000001 should give 1, a huge one should give 0, and `--max_ratio=abc` should give 2. The comment at the top also has to mention the option, since that is where a reader looks for what the program does at its end.

@@ -2,11 +2,13 @@
 // inserted, pages of 20 of one conversation read newest first, and the conversation list built.
 // The table opens a connection per statement and commits each insert on its own; the bare side
 // keeps one connection, one prepared statement per query and, for the inserts, one transaction.
-// Ends with the ratio of their times.
+// Ends with the ratio of their times; with --max_ratio=N the exit status is 1 when a printed ratio
+// is above N.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -327,6 +329,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes only the library's own flags out of argv, so --max_ratio is still there.
+  const std::string flag = "--max_ratio=";
+  double maxRatio = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) continue;
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[i] + flag.size(), &end);
+    // An empty value reads as 0 and is refused here too.
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+      return 2;
+    }
+  }
+  int exitCode = 0;
   RunTimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Each pair divides the table's time by the bare time, so 3.00x means the table took three times
@@ -337,8 +353,12 @@
         std::tuple{"list", "listTable", "listBareSqlite"}}) {
     if (const auto r = reporter.ratio(table, bare)) {
       std::printf("%-6s table / bare sqlite3: %.2fx\n", what, *r);
+      if (maxRatio > 0 && *r > maxRatio) {
+        std::printf("%-6s is above the limit of %.2fx\n", what, maxRatio);
+        exitCode = 1;
+      }
     }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return exitCode;
+}
